The raster benchmark measures one-colour rectangles, one-colour triangles and glyph quads. The kernels that interpolate vertex colours or sample a texture across a triangle are neither timed nor checked, so one of them could turn slow or draw wrong pixels at one instruction-set level and this program would still pass.

Cover opaque and translucent Gouraud triangles, and textured triangles with and without vertex shading, under both nearest and linear filtering. At each supported level, verify their pixels before timing, report how much the per-triangle kernel choice gains, and let a mismatch fail the run.

The benchmark presents itself as a measurement of the software renderer's kernels, but its workloads are narrower than that. It has two full-frame rectangles, one set of small translucent triangles and a mesh of glyph quads. raster-kit has separate kernels for Gouraud triangles, opaque and blended, for textured triangles of one colour, and for the general case with both texture and shading. I know of no workload here that reaches those four, because the rectangles and the small triangles are one-colour shapes and the glyphs are axis-aligned quads.

The gap matters because the value of this program lies in comparing before timing. The SIMD levels are documented to compute the same bytes, and a kernel that no mesh reaches gets no benefit from that promise being tested here. A wrong rounding in the AVX2 Gouraud path, for example, would leave all the present comparisons true and the exit code at 0.

The first question is what to compare against. For the existing shapes other than the opaque rectangle, which is checked against its own colour, pixman draws the same geometry, and the results are compared with its frames. There is no equally direct pixman call for a mesh of triangles that each interpolate three corner colours, and imitating one with gradients would bring in different rounding. A byte-for-byte comparison would then be impossible, and a tolerance loose enough to pass would hide the small errors I want to catch.

rasterize_mesh offers a better reference. Its contract says that it picks, per triangle, the cheapest kernel that gives the same pixels, and it takes a classification argument which draw currently fixes at true. Passing false should send the triangles down the unspecialised path. A frame drawn that way at the Baseline level is therefore a reference that the chosen kernel must match exactly, at Baseline and at the higher levels.

That reference comes from our own code, so it has a blind spot: if the unspecialised Baseline path were itself wrong about coverage, the comparison would not notice. For the mesh that is both textured and shaded the overlap is larger still, because the chosen kernel is the general one, and at Baseline the frame is probably compared with the output of the same code. I want one check that does not depend on that frame.

Coverage provides it. The new meshes reuse the positions of the one-colour triangles, and coverage depends on position alone, so both must touch the same pixels. The one-colour triangles are already held to within 0.5 % of pixman's pixels, which ties the new shapes to pixman indirectly. I compare footprints on a frame of zeros, where a pixel counts as touched when it is no longer zero.

This works only if a drawn pixel can never be zero, so the inputs are chosen for that. The pattern texture has alpha 255 in every texel, and the lowest corner alpha is 0x40. Over a zero pixel, source-over returns the source itself: kTranslucent gives 0x80402010, which is nonzero. Using the varied background instead would leave a small chance that a drawn colour equals the value underneath and is counted as untouched.

As a worked example, take a vertex at index 4 in the translucent Gouraud mesh. 4 % 3 is 1, so it receives the second corner colour, 0xC01890A0. Halfway along the edge from the first corner, alpha 0x80, to the second, alpha 0xC0, the interpolated alpha is (128 + 192) / 2 = 160. A kernel that ignored the other corners would give 128 or 192 there, and the byte comparison with the reference would fail. Today no such mesh is drawn, so the same fault leaves the result untouched.

For the textured meshes I derive the coordinates from the position. A vertex at (960, 540) gets u = 0.5 and v = 0.5, since the frame is 1920 by 1080. The pattern is 256 texels on a side, so one pixel moves about 0.13 texels across and 0.24 down. The texture is magnified, and linear filtering therefore mixes neighbouring texels in most pixels instead of landing on their centres. Uploading the same texels under two ids, one per filter, keeps the geometry and the content equal between the nearest and linear figures.

A workload can also silently measure the wrong thing. If classification changed, a mesh meant for the Gouraud kernel could end up in the general one, with the same pixels and a misleading time. rasterize_mesh can record the kernel of each drawn triangle, so each workload states the kernel it is meant for, and the check requires the record to be non-empty and to hold that kernel alone. Timed runs pass no record, so they do not pay for it.

For the speed figure, pixman's time is not available as a yardstick, but the unspecialised path is a useful one. I time each mesh at the same level both ways and print the ratio, so a value of 2.00x means that the kernel choice halves the time. For the meshes that need the general kernel anyway the ratio should sit close to 1, which also gives a reader a feel for the noise. I call it unclassified in the output, because that names the switch being turned and does not promise more about the kernel behind it.

The unclassified frame at each level also needs a comparison, because it is timed as well. The existing rule is that nothing of ours is timed before its pixels are verified, so both ways of drawing a mesh are compared with the reference before any timing at that level. The checks go next to the glyph check, ahead of the comment saying that the checks are done, and the timings follow the existing result line. That keeps the comment true.

The cost is moderate. There are six more reference frames of 1920 × 1080 words, roughly 8 MB each, plus one frame for the footprint. The run also grows by twelve medians per supported level. In the smoke pass a median is a single run, so the benchmark stays cheap there. Anything that reads the output sees six additional lines per level; the existing result lines keep their text, but I would still check that the script which runs the benchmarks does not count lines.

draw gains two defaulted parameters, so the existing calls keep their meaning. The new texels are taken from the random generator only at the end of make_scene, which leaves the earlier shapes and the atlas as they are, and their timings remain comparable. What has to be pinned down is the set of four conditions per mesh and level: the intended kernel, equal bytes with the choice on, equal bytes with it off, and the same footprint as the flat triangles. Each failure prints its own message, with the workload's name, and reaches the exit code through all_ok.

@@ -1,7 +1,9 @@
 // Software renderer kernels at 1920 × 1080, at every instruction-set level the processor
 // has, against pixman (and, for the opaque fill, against the memory bandwidth measured in
 // this process). Each of our results is checked against its reference before it is timed:
-// rects and glyphs must equal pixman's bytes, triangles must differ only at edges.
+// rects and glyphs must equal pixman's bytes, triangles must differ only at edges. Shaded and
+// textured triangles have no pixman side here; they must equal frames of our own, drawn at the
+// baseline level with the per-triangle kernel choice switched off.
 //
 //   - a full-frame opaque rect against the faster of memset and a plain 32-byte store loop
 //     over the same buffer (the bandwidth ratio: 1.0 means the fill runs at memory speed);
@@ -9,7 +11,10 @@
 //   - 5,000 small translucent triangles (2 to 16 px, each in its own cell so a single
 //     pixman call gives the same pixels) against pixman_composite_triangles with an a1 mask;
 //   - 3,000 8 × 14 glyph quads from a 512 × 512 atlas (one mesh, texel for texel) against
-//     one pixman a8-mask composite per glyph.
+//     one pixman a8-mask composite per glyph;
+//   - the 5,000 triangle outlines again with interpolated vertex colours (opaque and
+//     translucent) and with a texture (nearest and linear, in one colour and shaded), against
+//     the same mesh at the same level without the kernel choice.
 //
 // Times are the median of 15 runs after a warm-up; everything runs on this one thread.
 #include <pixman.h>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <immintrin.h>
@@ -30,8 +36,10 @@
 
 namespace {
 
-// Every shape set is held twice in one Scene: as a PreparedMesh for raster-kit and as triangle,
-// glyph or coverage data for pixman, so both sides draw the same geometry. main times plain memory
+// Every shape set that pixman draws too is held twice in one Scene: as a PreparedMesh for
+// raster-kit and as triangle, glyph or coverage data for pixman, so both sides draw the same
+// geometry. The shaded and textured triangles exist as meshes alone, and their reference frames
+// come from raster-kit's baseline level without the kernel choice. main times plain memory
 // fills, lets pixman draw its reference frames over a fixed background, then takes the supported
 // instruction-set levels in turn. At each level a mesh is drawn on a fresh copy of that background
 // and compared before the timed runs start. The exit code depends on the comparisons alone, not on
@@ -95,12 +103,78 @@
   // Kept in the order of the quads in the mesh: glyphs may overlap, and both sides must then blend
   // them in the same order.
   std::vector<Glyph> glyph_list;
+  // The outlines of `triangles` with other colours and texture coordinates. `kernel` is the one
+  // the mesh is meant to measure; check_shaded confirms that it really draws the mesh.
+  struct Shaded {
+    const char* name;
+    raster_kit::KernelKind kernel;
+    raster_kit::PreparedMesh mesh;
+  };
+  std::vector<Shaded> shaded;
 };
 
 // Colours are premultiplied 0xAARRGGBB words, so no channel may exceed its alpha.
 constexpr std::uint32_t kOpaque = 0xFF336699u;
 constexpr std::uint32_t kTranslucent = 0x80402010u;
 constexpr std::uint32_t kText = 0xFFDCD2C8u;
+
+// One colour per triangle corner. The translucent alphas differ as well, so the blend factor is
+// interpolated too; none is near 0, which the footprint check relies on.
+using CornerColours = std::array<std::uint32_t, 3>;
+constexpr CornerColours kOneColour{kTranslucent, kTranslucent, kTranslucent};
+constexpr CornerColours kOpaqueCorners{0xFFCC3311u, 0xFF22BB44u, 0xFF1144DDu};
+constexpr CornerColours kTranslucentCorners{0x80402010u, 0xC01890A0u, 0x40301808u};
+
+// The same opaque texels under two ids, one for each filter.
+constexpr std::size_t kPatternSide = 256;
+constexpr raster_kit::TextureId kNearestPattern{0, 2};
+constexpr raster_kit::TextureId kLinearPattern{0, 3};
+
+void upload_pattern(raster_kit::TextureCache& cache, const raster_kit::TextureId& id,
+                    const std::vector<std::uint32_t>& texels, raster_kit::TextureFilter filter) {
+  raster_kit::TextureOptions options;
+  options.magnification = filter;
+  options.minification = filter;
+  (void)raster_kit::apply_texture_update(cache,
+                                         raster_kit::TextureUpload{.id = id,
+                                                                   .position = std::nullopt,
+                                                                   .width = kPatternSide,
+                                                                   .height = kPatternSide,
+                                                                   .pixels = texels,
+                                                                   .options = options},
+                                         raster_kit::ChannelOrder::Rgba);
+}
+
+// The workloads for the kernels that interpolate something. `flat` must hold three vertices of its
+// own per triangle, so that vertex i is corner i % 3.
+std::vector<Scene::Shaded> shaded_triangles(const raster_kit::PreparedMesh& flat) {
+  using raster_kit::KernelKind;
+  const auto variant = [&](const char* name, KernelKind kernel, const raster_kit::TextureId& texture,
+                           const CornerColours& corners) {
+    Scene::Shaded shaded{name, kernel, flat};
+    shaded.mesh.texture = texture;
+    const bool textured = texture != flat.texture;
+    for (std::size_t i = 0; i < shaded.mesh.vertices.size(); ++i) {
+      raster_kit::MeshVertex& v = shaded.mesh.vertices[i];
+      v.colour = corners[i % 3];
+      // The pattern is stretched over the whole frame, so one pixel moves less than a texel and
+      // the linear filter has neighbours to mix.
+      if (textured) {
+        v.u = v.x / static_cast<float>(kW);
+        v.v = v.y / static_cast<float>(kH);
+      }
+    }
+    return shaded;
+  };
+  return {
+      variant("opaque Gouraud", KernelKind::GouraudOpaque, flat.texture, kOpaqueCorners),
+      variant("translucent Gouraud", KernelKind::GouraudBlend, flat.texture, kTranslucentCorners),
+      variant("textured nearest", KernelKind::TexturedUniform, kNearestPattern, kOneColour),
+      variant("textured linear", KernelKind::TexturedUniform, kLinearPattern, kOneColour),
+      variant("textured Gouraud nearest", KernelKind::General, kNearestPattern, kTranslucentCorners),
+      variant("textured Gouraud linear", KernelKind::General, kLinearPattern, kTranslucentCorners),
+  };
+}
 
 Scene make_scene() {
   Scene s;
@@ -181,6 +255,14 @@
                               {x0, y0 + 14, u0, v1, kText}, {x0 + 8, y0 + 14, u1, v1, kText}});
     s.glyphs.indices.insert(s.glyphs.indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
   }
+
+  // Drawn from rng last, so the shapes and the atlas above do not depend on the pattern. Alpha is
+  // 255 in every texel: a textured triangle then leaves no pixel it covers untouched.
+  std::vector<std::uint32_t> pattern(kPatternSide * kPatternSide);
+  for (std::uint32_t& t : pattern) t = 0xFF000000u | static_cast<std::uint32_t>(rng() & 0xFFFFFFu);
+  upload_pattern(s.cache, kNearestPattern, pattern, raster_kit::TextureFilter::Nearest);
+  upload_pattern(s.cache, kLinearPattern, pattern, raster_kit::TextureFilter::Linear);
+  s.shaded = shaded_triangles(s.triangles);
   return s;
 }
 
@@ -193,18 +275,58 @@
 }
 
 // Blends over whatever words already holds, so a caller that compares the result must first
-// restore the background. The level must be one the processor supports.
+// restore the background. The level must be one the processor supports. With classification off
+// the renderer does not look for a cheaper kernel per triangle; the pixels must stay the same.
+// `log`, when given, receives the kernel of every triangle drawn; timed runs leave it out.
 void draw(raster_kit::SimdLevel level, const Scene& s, const raster_kit::PreparedMesh& m,
-          std::vector<std::uint32_t>& words) {
+          std::vector<std::uint32_t>& words, bool classification = true,
+          std::vector<raster_kit::KernelUse>* log = nullptr) {
   auto surface = raster_kit::pixel_surface_new(words.data(), words.size(), kW, kH);
   (void)rasterize_mesh(level, raster_kit::SubpixelGrid::Fine, s.cache.textures, *surface,
-                       {0, 0, kW, kH}, m, true, {0, 0}, true);
+                       {0, 0, kW, kH}, m, classification, {0, 0}, true, log);
 }
 
 // Hands ok back so that main can gather it with &=, which carries on after a failure and lets the
 // later checks still report.
 bool check(bool ok, const char* what, raster_kit::SimdLevel level) {
   if (!ok) std::printf("CHECK FAILED: %s at %s\n", what, raster_kit::simd_level_name(level));
+  return ok;
+}
+
+// All checks of one shaded workload at one level. `reference` is the mesh over bg at the baseline
+// level with classification off; `footprint` is the flat triangles over a frame of zeros.
+bool check_shaded(raster_kit::SimdLevel level, const Scene& s, const Scene::Shaded& shaded,
+                  const std::vector<std::uint32_t>& bg, const std::vector<std::uint32_t>& reference,
+                  const std::vector<std::uint32_t>& footprint) {
+  const std::string name = std::string(shaded.name) + " triangles";
+  bool ok = true;
+
+  std::vector<std::uint32_t> w = bg;
+  std::vector<raster_kit::KernelUse> uses;
+  draw(level, s, shaded.mesh, w, true, &uses);
+  // Another kernel could give the right pixels and still make the timing meaningless.
+  const bool intended =
+      !uses.empty() && std::all_of(uses.begin(), uses.end(), [&](const raster_kit::KernelUse& use) {
+        return use.kind == shaded.kernel;
+      });
+  ok &= check(intended,
+              (name + " use kernel " + raster_kit::kernel_kind_name(shaded.kernel)).c_str(), level);
+  ok &= check(w == reference, (name + " equal the unclassified baseline frame").c_str(), level);
+
+  // This way of drawing is timed as the yardstick, so its pixels are compared as well.
+  w = bg;
+  draw(level, s, shaded.mesh, w, false);
+  ok &= check(w == reference,
+              (name + " without classification equal the unclassified baseline frame").c_str(), level);
+
+  // The references above are our own frames, so coverage is checked apart from them. Every colour
+  // drawn has a nonzero alpha: over zeros, a pixel is nonzero exactly where a triangle covers it.
+  std::fill(w.begin(), w.end(), 0u);
+  draw(level, s, shaded.mesh, w);
+  const bool same_footprint =
+      std::equal(w.begin(), w.end(), footprint.begin(), footprint.end(),
+                 [](std::uint32_t a, std::uint32_t b) { return (a != 0) == (b != 0); });
+  ok &= check(same_footprint, (name + " cover the flat triangles' pixels").c_str(), level);
   return ok;
 }
 
@@ -270,6 +392,16 @@
   const double p_tris = bench::median_ms([&] { pixman_tris(scratch); });
   const double p_glyphs = bench::median_ms([&] { pixman_glyphs(scratch); });
   std::printf("pixman: solid OVER %.3f ms, triangles %.3f ms, glyphs %.3f ms\n", p_rect, p_tris, p_glyphs);
+
+  // Our own references for the shaded triangles. The flat triangles that give the footprint are
+  // compared with pixman's in the loop below.
+  std::vector<std::uint32_t> footprint(kPixels);
+  draw(raster_kit::SimdLevel::Baseline, s, s.triangles, footprint);
+  std::vector<std::vector<std::uint32_t>> ref_shaded;  // in the order of s.shaded
+  for (const Scene::Shaded& shaded : s.shaded) {
+    ref_shaded.push_back(bg);
+    draw(raster_kit::SimdLevel::Baseline, s, shaded.mesh, ref_shaded.back(), false);
+  }
 
   for (const raster_kit::SimdLevel level :
        {raster_kit::SimdLevel::Baseline, raster_kit::SimdLevel::Sse41,
@@ -300,6 +432,8 @@
     w = bg;
     draw(level, s, s.glyphs, w);
     all_ok &= check(w == ref_glyphs, "glyphs equal pixman's a8-mask composites", level);
+    for (std::size_t i = 0; i < s.shaded.size(); ++i)
+      all_ok &= check_shaded(level, s, s.shaded[i], bg, ref_shaded[i], footprint);
 
     // The checks are done, so w is not reset between runs and copying the background stays out of
     // the figures.
@@ -314,6 +448,15 @@
         p_rect / t_translucent, t_tris, p_tris / t_tris,
         100.0 * static_cast<double>(differ) / static_cast<double>(covered), t_glyphs,
         p_glyphs / t_glyphs);
+    // Both times are taken at this level, so the ratio is what the kernel choice alone gains. It
+    // stays near 1 for the meshes that need the general kernel anyway.
+    for (const Scene::Shaded& shaded : s.shaded) {
+      const double t_chosen = bench::median_ms([&] { draw(level, s, shaded.mesh, w); });
+      const double t_unclassified = bench::median_ms([&] { draw(level, s, shaded.mesh, w, false); });
+      std::printf("%-8s %s triangles %.3f ms (%s, %.2fx unclassified)\n",
+                  raster_kit::simd_level_name(level), shaded.name, t_chosen,
+                  raster_kit::kernel_kind_name(shaded.kernel), t_unclassified / t_chosen);
+    }
     // Overwritten at each supported level, so the closing line reports the last one that ran. Half
     // of memory speed would read 0.50.
     final_ratio = t_bw / t_opaque;
